The rules that tell effect variants apart are barely tested. For a variant with macros of its own, the test only looks for "lit_00000001_m" somewhere in the compiled path. A wrong hash, or one shared by two macro lists, would pass, and one variant could then load another's compiled file.

Please test directly how effect names are normalised, how variant names are formed, how macro lists are hashed and how a mask's macros are appended. Also show that lists differing in one definition keep separate compiled files across a restart. Existing checks must stay.

The weak spot is the check in the test where a material is made with its own macros. It takes the compiled path of the last request and searches for "lit_00000001_m". The comment above it says that the "_m" part carries a hash of the macros, but the check stops just before that hash. It proves that a suffix exists and says nothing about what the suffix contains.

A concrete input shows the gap. The request is "lit" with mask 0x1 and the macro WAVES=3. If the suffix were a constant such as "_m00000000", the path would contain "lit_00000001_m" and the check would pass. If the hash were printed without leading zeros, so that 0xAB gave "_mAB", it would pass as well. In the first case, a second list with WAVES=4 would end up in the same compiled file.

That matters because a compiled file outlives the cache that wrote it. After a restart, the second request would find the first one's file and load the wrong shader without any error. So the property to pin down is separate files for separate lists, and it has to be checked across two caches.

The rules themselves live in four small functions that EffectNames.h declares: NormalizeEffectName, MakeEffectVariantName, HashMacroList and AppendMaskMacros. The header states what each one promises, for example eight hex digits for the mask and a hash of 0 for an empty list. I call them directly, because a table of inputs and results is easier to read than the same facts drawn from back end requests, and a failure then points at the function at fault.

The first step is to turn the back end's macro loop into a shared function. At present CreateEffect clears lastMacros and pushes one text per macro, with the bare name when the definition is empty and "name=definition" otherwise. The new tests need the same texts for lists that never reach a back end. MacroTexts does exactly this conversion, and CreateEffect assigns its result to lastMacros, so the recorded texts and their order are the same as before. A second helper, MacroList, builds a list from a few macros, since ARRAY takes its elements through Add.

In the fixture I add CompiledPath, which composes the path a variant should have from the temporary folder, the variant name and ".fx". It uses HashMacroList and MakeEffectVariantName rather than a literal hash. A literal would tie the test to one hash algorithm, which the header doesn't promise. The drawback is that a fault in those functions would appear on both sides of the comparison, and that is why they also get tests with literal expectations.

With that helper, the existing material test can compare the whole compiled path for WAVES=3 with the expected one. The substring check stays beside it. It is still useful because it is written out literally: if the suffix vanished from MakeEffectVariantName, both sides of the new comparison would lose it together, while the substring check would fail.

The restart test asks one cache for "lit" with mask 0x1 three times: without macros, with WAVES=3 and with WAVES=4. It expects three different effects and three existing files, and it compares the requested path with the expected one for both macro lists. It then makes a second cache over the same folders and repeats the requests. The count of source loads must not move, because every variant has its own file by then. The count of compiled loads must rise by five, which is the shared effect, its point-lit form and the three variants.

That number includes the two shared builds because MakeCache calls LoadSharedMaterial before it returns the cache. I take both counters before the second cache is made, so the figure doesn't depend on what the fixture compiled earlier. If two variants shared a name, the first cache would already request a path that another variant owns. The checks that the three effects differ also rule out that two failed requests were answered with one and the same effect.

For the normalised names I keep to the cases the header describes: a slash becomes a backslash, a run counts as one, and a leading one goes. "\\water//sea", with two backslashes in front, becomes "water\sea", and "Water/Sea" becomes "Water\Sea" with its capitals intact. A run that mixes both kinds of slash is worth a row of its own, because it becomes a run of backslashes only after the conversion. A trailing slash isn't covered by the description, so I leave it out instead of guessing.

For the variant names, "lit" with mask 0x20 and no hash must give "lit_00000020", and "lit" with mask 0x1 and hash 0xAB must give "lit_00000001_m000000AB". The second row fixes the padding and the upper-case digits that the substring search can't see. One more check leaves the hash argument out, since its default of 0 has to mean the shared variant.

For the hash I check properties, not values. An empty list gives 0, and the list with WAVES=3 gives something else. A second list with the same content gives the same value, because the name of a file must be the same in the next run. A changed definition, a changed name and a swapped order each give a different value. In principle a 32-bit hash can collide, but these inputs are fixed, so the result can't vary between runs. I don't test how a character moved from the name to the definition affects the hash, because the header makes no statement about it.

For the mask's macros, a list that already holds WAVES=3 must be unchanged after mask 0, and after EF_MSAA together with EF_POINT_LIGHTS it must hold the five mask macros behind WAVES=3. I then look at both bits one at a time, so that USE_MSAA is tied to its own bit and USE_POINT_LIGHTS to its own. In the single-bit checks I look only for those two texts, since which of the remaining macros come with which bit isn't settled by what I rely on here.

These tests need no cache and no folder, so they are plain TEST cases under a suite name of their own. The only new include is algorithm, for std::find, and the comment at the top of the file has to mention names and macros of variants among its subjects. I keep the macro lists passed to GetEffect non-const, as the existing test does, so nothing depends on the constness of its parameter. Everything is confined to the tests, and the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The effect cache, materials, redirects, shader-model names, preloading and
-// the reading of effect sources, over a back end that only counts.
+// The effect cache, materials, redirects, shader-model names, preloading, the
+// names and macros of variants and the reading of effect sources, over a back
+// end that only counts.
 #include "EffectLogCapture.h"
 #include "NullEffect.h"
 #include "TempDir.h"
@@ -12,10 +13,29 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
+
+// The macros of a list as texts. A macro without a definition is noted by its bare name, such as
+// "USE_MSAA", and one with a definition as "ANISOTROPYVALUE=0".
+std::vector<std::string> MacroTexts(const EffectMacroList& macros)
+{
+    std::vector<std::string> texts;
+    for (const EffectMacro& m : macros)
+        texts.push_back(std::string(m.Name.View()) + (m.Definition.IsEmpty() ? "" : "=" + std::string(m.Definition.View())));
+    return texts;
+}
+
+EffectMacroList MacroList(std::initializer_list<EffectMacro> macros)
+{
+    EffectMacroList list;
+    for (const EffectMacro& m : macros)
+        list.Add(m);
+    return list;
+}
 
 // An effect whose "compilation" copies the source into the compiled file.
 class FakeEffect : public testsupport::NullEffect {
@@ -74,11 +94,7 @@
         ++calls;
         lastName = std::string(name.View());
         lastMask = mask;
-        lastMacros.clear();
-        // A macro without a definition is noted by its bare name, such as "USE_MSAA", and one with
-        // a definition as "ANISOTROPYVALUE=0".
-        for (const EffectMacro& m : macros)
-            lastMacros.push_back(std::string(m.Name.View()) + (m.Definition.IsEmpty() ? "" : "=" + std::string(m.Definition.View())));
+        lastMacros = MacroTexts(macros);
         lastFiles = files;
         RefPtr<API3DEffect> e(new FakeEffect(name, macros));
         // A null result tells the cache that the build failed; it then answers with its shared
@@ -137,6 +153,13 @@
         // one and its point-lit form. Tests that count builds have to allow for these two.
         cache->LoadSharedMaterial();
         return cache;
+    }
+
+    // Where the compiled file of a variant belongs; an empty list stands for the shared variant.
+    std::string CompiledPath(const char* name, uint32_t mask, const EffectMacroList& macros) const
+    {
+        const StringA variant = MakeEffectVariantName(name, mask, HashMacroList(&macros));
+        return m_temp.str() + "/out/" + std::string(variant.View()) + ".fx";
     }
 
     testsupport::TempDir m_temp;
@@ -306,10 +329,40 @@
     // The "_m" part carries a hash of the macros, which keeps the compiled file apart from the
     // plain lit_00000001.fx.
     EXPECT_NE(std::string(m_backEnd.lastFiles.sCompiled.View()).find("lit_00000001_m"), std::string::npos);
+    EXPECT_EQ(std::string(m_backEnd.lastFiles.sCompiled.View()), CompiledPath("lit", 0x1, macros));
     EXPECT_EQ(m_cache->GetEffect("lit", nullptr, 0x1), plain) << "the shared variant is not replaced";
     // The variant is found by the content of its key, so asking the cache with the same macros
     // gives the effect that the material built.
     EXPECT_EQ(m_cache->GetEffect("lit", &macros, 0x1), own);
+}
+
+// Two lists that shared a compiled file would do no harm until the next start,
+// when one variant would be loaded from the file of the other.
+TEST_F(EffectCacheTest, MacroListsKeepTheirOwnCompiledFilesAcrossStarts)
+{
+    EffectMacroList three = MacroList({EffectMacro{"WAVES", "3"}});
+    EffectMacroList four = MacroList({EffectMacro{"WAVES", "4"}});
+    const RefPtr<API3DEffect> plain = m_cache->GetEffect("lit", nullptr, 0x1);
+    const RefPtr<API3DEffect> withThree = m_cache->GetEffect("lit", &three, 0x1);
+    EXPECT_EQ(std::string(m_backEnd.lastFiles.sCompiled.View()), CompiledPath("lit", 0x1, three));
+    const RefPtr<API3DEffect> withFour = m_cache->GetEffect("lit", &four, 0x1);
+    EXPECT_EQ(std::string(m_backEnd.lastFiles.sCompiled.View()), CompiledPath("lit", 0x1, four));
+    EXPECT_NE(withThree, plain);
+    EXPECT_NE(withFour, plain);
+    EXPECT_NE(withThree, withFour);
+    EXPECT_TRUE(std::filesystem::exists(CompiledPath("lit", 0x1, EffectMacroList())));
+    EXPECT_TRUE(std::filesystem::exists(CompiledPath("lit", 0x1, three)));
+    EXPECT_TRUE(std::filesystem::exists(CompiledPath("lit", 0x1, four)));
+
+    const int loads = FakeEffect::s_loads;
+    const int loadsCompiled = FakeEffect::s_loadsCompiled;
+    const auto restarted = MakeCache();
+    EffectMacroList* const lists[] = {nullptr, &three, &four};
+    for (EffectMacroList* macros : lists)
+        ASSERT_TRUE(restarted->GetEffect("lit", macros, 0x1));
+    EXPECT_EQ(FakeEffect::s_loads, loads);
+    EXPECT_EQ(FakeEffect::s_loadsCompiled, loadsCompiled + 5)
+        << "the shared effect, its point-lit form and the three variants";
 }
 
 TEST_F(EffectCacheTest, MaterialsKeepOneVariantPerMaskAndTheirTechnique)
@@ -479,6 +532,77 @@
     EXPECT_FLOAT_EQ(s_fProgress, 5.0f / 6.0f);
 }
 
+// The rules for names and macros on their own, without a cache in front.
+TEST(EffectVariantNaming, SlashesAreLevelledAndCaseIsKept)
+{
+    const struct {
+        const char* given;
+        const char* expected;
+    } cases[] = {
+        {"lit", "lit"},
+        {"/lit", "lit"},
+        {"Water/Sea", "Water\\Sea"},
+        {"Water/\\Sea", "Water\\Sea"},
+        {"\\\\water//sea", "water\\sea"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NormalizeEffectName(c.given).View(), c.expected) << c.given;
+}
+
+TEST(EffectVariantNaming, MaskAndHashAreWrittenInEightDigits)
+{
+    const struct {
+        const char* name;
+        uint32_t mask, hash;
+        const char* expected;
+    } cases[] = {
+        {"lit", 0x0, 0x0, "lit_00000000"},
+        {"Water\\Sea", 0x10000001, 0x0, "Water\\Sea_10000001"},
+        {"lit", 0x1, 0xAB, "lit_00000001_m000000AB"},
+        {"lit", 0xC000000, 0xFEDCBA98, "lit_0C000000_mFEDCBA98"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MakeEffectVariantName(c.name, c.mask, c.hash).View(), c.expected);
+    EXPECT_EQ(MakeEffectVariantName("lit", 0x20).View(), "lit_00000020") << "no hash means the shared variant";
+}
+
+TEST(EffectVariantNaming, MacroHashFollowsNamesDefinitionsAndOrder)
+{
+    const auto hash = [](std::initializer_list<EffectMacro> macros) {
+        const EffectMacroList list = MacroList(macros);
+        return HashMacroList(&list);
+    };
+    const EffectMacro waves{"WAVES", "3"};
+    const EffectMacro foam{"FOAM", "1"};
+    EXPECT_EQ(hash({}), 0u);
+    EXPECT_NE(hash({waves}), 0u);
+    EXPECT_EQ(hash({waves}), hash({EffectMacro{"WAVES", "3"}})) << "equal content, another list";
+    EXPECT_NE(hash({waves}), hash({EffectMacro{"WAVES", "4"}}));
+    EXPECT_NE(hash({waves}), hash({EffectMacro{"FOAM", "3"}}));
+    EXPECT_NE(hash({waves, foam}), hash({foam, waves}));
+}
+
+TEST(EffectVariantNaming, MaskMacrosAreAppendedBitByBit)
+{
+    EffectMacroList macros = MacroList({EffectMacro{"WAVES", "3"}});
+    AppendMaskMacros(0, macros);
+    EXPECT_EQ(MacroTexts(macros), (std::vector<std::string>{"WAVES=3"}));
+    AppendMaskMacros(EF_MSAA | EF_POINT_LIGHTS, macros);
+    EXPECT_EQ(MacroTexts(macros), (std::vector<std::string>{"WAVES=3", "USE_POINT_LIGHTS", "NV_HARDWARE_MAPS",
+                                                             "SHADOW_BLUR_FILTER_WITDH=2", "ANISOTROPYVALUE=0",
+                                                             "USE_MSAA"}));
+    const auto has = [](uint32_t mask, const char* text) {
+        EffectMacroList list;
+        AppendMaskMacros(mask, list);
+        const std::vector<std::string> texts = MacroTexts(list);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    EXPECT_TRUE(has(EF_POINT_LIGHTS, "USE_POINT_LIGHTS"));
+    EXPECT_FALSE(has(EF_POINT_LIGHTS, "USE_MSAA"));
+    EXPECT_TRUE(has(EF_MSAA, "USE_MSAA"));
+    EXPECT_FALSE(has(EF_MSAA, "USE_POINT_LIGHTS"));
+}
+
 class EffectSourceReading : public ::testing::Test {
 protected:
     testsupport::TempDir m_temp;
